On an executor without the polynomial operations, the default mul_chain cannot take a prepared factor, because it always multiplies by mul_prepared. A step in which no sum takes a term should work there too, prepared_out included. Executors that have those operations should behave as before.

The default mul_chain prepares x, copies it to prepared_out when that slot is given, adds the terms of the sums and then multiplies. A residue f that no sum takes is left raw, and the product is mul_pre(x, f, x), which needs no polynomial operation. A prepared f always ends in mul_prepared, which has_polynomials() lists among the operations an executor may lack. So an executor that reports false can run a plain step with a residue factor, but not the same step with a prepared one.

mul_pre takes one raw and one prepared operand, so the roles can be swapped: x stays raw and f is the prepared side. I do this when f_form is prepared, has_polynomials() is false and no sum has a nonzero sign. Using the raw route for every prepared f without sums would be simpler, but it would also change the operations issued on executors that have mul_prepared, and I see no need for that. A step with a live sum stays on the present path, since mul_accumulate is itself a polynomial operation and needs x prepared.

prepared_out needs care, because its reader expects the prepared form. When x is raw, the copy is raw too, so prepare_raw has to run on prepared_out after the copy. x itself must stay raw until mul_pre, which may write its result over either operand. f remains unchanged, as the contract for a prepared factor requires, and f_times still has no effect because f_raw is false.

Take mul_chain(v, z, y) with y prepared and no sums. Today it issues prepare(v), copy(z, v) and mul_prepared(v, v, y). On an executor without polynomials it will issue transform(v), copy(z, v), prepare_raw(z) and mul_pre(v, v, y). A test should use an executor that reports false, and compare the digits of v with those of a separate mul_pre product. It should also use z as a prepared operand afterwards, and pass a sum of sign 0, which must not force the mul_prepared path.

@@ -5,6 +5,15 @@
 
 #include "engine/engine.h"
 #include "engine/kernel_executor.h"
+
+namespace {
+
+// True when some sum takes a term: a sum of sign 0 is left as it is.
+bool takes_term(std::span<const residue_executor::chain_sum> sums) {
+    return std::any_of(sums.begin(), sums.end(), [](const residue_executor::chain_sum& s) { return s.sign != 0; });
+}
+
+}  // namespace
 
 residue_buffers residue_executor::alloc(int count) {
     residue_buffers b;
@@ -52,13 +61,19 @@
                        std::none_of(sums.begin(), sums.end(), [&](const chain_sum& s) {
                            return s.sign != 0 && s.partner == f;
                        });
+    // Without the polynomial operations there is no mul_prepared: x is left raw for
+    // a prepared f, unless a sum takes x prepared.
+    const bool x_raw = f_form == factor_form::prepared && !has_polynomials() && !takes_term(sums);
     if (f_raw) transform(f);
     else if (f_form == factor_form::residue) prepare(f);
-    prepare(x);
+    if (x_raw) transform(x);
+    else prepare(x);
     if (side) copy(prepared_out, x);
+    if (side && x_raw) prepare_raw(prepared_out);
     for (const chain_sum& s : sums)
         if (s.sign != 0) mul_accumulate(s.sum, x, s.partner, s.sign, s.first);
     if (f_raw) mul_pre(x, f, x);
+    else if (x_raw) mul_pre(x, x, f);
     else mul_prepared(x, x, f);
     if (f_raw && f_times != residue_slot{}) mul_pre(f, f, f_times);
 }
